The sheet tree tests only ever switch tabs off, and only by disabling them. The tree also promises to grey and skip the row of a hidden tab, and its rows are meant to follow the tabs' states in both directions. A regression in either would pass unnoticed. Please cover a hidden tab, hidden and disabled tabs side by side, a disabled first tab when the root row is chosen, and tabs that become available again, including after all of them were off. The present checks should stay as they are.

The test window changes its tabs through buttons, and the enum lists what those buttons can do: DISABLE2, DISABLE3, RENAME, DISABLEALL and LONGNAME. Three of the five take tabs away, all of them through ControlDisable. No button hides a tab and no button gives one back, so the tests cannot bring the window into either state.

That matters because the header of CSheetTree says that rows of disabled or hidden tabs are grey and are skipped when chosen. The hidden half of that sentence has no test. Disabling and hiding are separate properties, Prop::Disable and Prop::Hide, so the tree probably asks for them separately. If it stopped asking for the second one, every test that only disables tabs would still pass.

The way back is a gap of the same sort. A refresh that paints a row grey but never resets its colour would satisfy any test that stops once the tab is off. The planner would then face a tab that works again but whose row keeps being skipped. With the sheet's own tabs hidden, the tree is the planner's way to that page, so the page would be lost.

I stay with the window's own pattern and give it more buttons. OnAccepted runs on the window's thread with the window as target, which is what ControlHide, ControlUnhide and ControlEnable expect, and it ends in Refresh(true) for every handled button. Setting the properties from the test body would also be possible, but the test would then need the baton and its own way to trigger the refresh. A press already does both.

Four buttons are enough. DISABLE1 makes the first tab grey on its own, HIDE2 and HIDE3 hide one tab each, and ALLBACK enables and unhides TAB1 to TAB3 together. I let ALLBACK undo both kinds at once, because a test that mixes them then gets back to a clean state with one press. The new numbers go at the end of the enum, so the existing controls keep theirs. The buttons fit the window as it is: one takes the free place at 250 in the row at 170, and the other three start a row at 186, which ends at 200 with their height of 14.

The first new test hides the second tab. The row must stay, so the list still has 4 rows and the third one still reads "Item 2", while its text colour is CSheetTree::GREY and its neighbours keep -1. The open tab is still the first one, with list row 2 selected. Choosing list row 3 must then end on row 4 with tab 3 open, and the window must hear of exactly one change of the sheet.

This is the clearest example of what is gained. Today a test can press "?Aus2" and choose row 3, which goes through Prop::Disable. There is no press that puts the same row through Prop::Hide, so a tree that ignored hidden tabs would open tab 2, a page that the program has hidden, and no check would object. With "?Weg2" pressed before the same choice, that tree fails on the colour, on the list row and on the tab.

The second new test is a table, since its cases differ only in the buttons and the numbers. Every case begins with "?AlleAn" and a choice of row 2, so it starts from tab 1 whatever the case before it left behind, and an ASSERT_EQ confirms this. Without that reset the cases would depend on their order, and one failure would drag others along.

Its cases are the combinations in which a search could stop too early. With tab 2 hidden and tab 3 disabled, choosing row 3 has to pass both grey rows and come back to row 2, tab 1. With tab 1 disabled, the root row has to lead to row 3, tab 2, and with tab 2 hidden as well it has to lead to row 4, tab 3. A hidden last tab sends a choice of row 4 back to row 2. I leave out the state directly after the open tab is disabled: whether the sheet should move by itself at that moment is not something the header settles, so I only check where a choice ends.

The third new test covers the return. It hides tab 2, disables tab 3, sees both rows grey, presses "?AlleAn" and expects -1 for all three tab rows. Colour alone would not be enough, because the point is that the pages can be reached, so it also chooses rows 3 and 4 and expects tabs 2 and 3.

EveryTabOffLeavesTheSheetAsItIs is the extreme case, and it is worth carrying further. It presses "?AlleAus", chooses the root row and sees tab 1 and 0 sheet selections, but it does not look at the rows. I add that all three tab rows are grey, keep both existing checks, and then bring the tabs back. Choosing row 3 afterwards has to open tab 2 and raise the count from 0 to 1. Where the list's selection rests while every tab is off stays unchecked, since nothing I know of promises a particular row.

The colour checks recur, so the fixture gets a small TabColour next to ListRow and SheetTab. It takes the tab's ordinal, which equals the index into Rows() here because the root occupies index 0. The table holds a std::vector of button names for each case, which calls for the vector header. The other calls the new tests make, Press, ChooseRow, Cell and RowCount, come from the driver. These tests rest on the documented behaviour of the tree, and I still have to run them against its implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/ui/Events.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-enum { SHEET = 1, TAB1, TAB2, TAB3, LIST, DISABLE2, DISABLE3, RENAME, DISABLEALL, LONGNAME };
+enum { SHEET = 1, TAB1, TAB2, TAB3, LIST, DISABLE2, DISABLE3, RENAME, DISABLEALL, LONGNAME,
+       DISABLE1, HIDE2, HIDE3, ALLBACK };
 
 // 39 letters, then an umlaut as the 40th character and more behind it.
 const std::string kLongName = std::string(39, 'x') + "\xC3\xA4" + "yz";
@@ -41,6 +43,10 @@
         d.Add(Ctl::Button("umbenennen").Id(RENAME).Name("?Umbenennen").At(100, 170, 40, 14));
         d.Add(Ctl::Button("alle aus").Id(DISABLEALL).Name("?AlleAus").At(150, 170, 40, 14));
         d.Add(Ctl::Button("lang").Id(LONGNAME).Name("?Lang").At(200, 170, 40, 14));
+        d.Add(Ctl::Button("aus 1").Id(DISABLE1).Name("?Aus1").At(250, 170, 40, 14));
+        d.Add(Ctl::Button("weg 2").Id(HIDE2).Name("?Weg2").At(4, 186, 40, 14));
+        d.Add(Ctl::Button("weg 3").Id(HIDE3).Name("?Weg3").At(50, 186, 40, 14));
+        d.Add(Ctl::Button("alle an").Id(ALLBACK).Name("?AlleAn").At(100, 186, 40, 14));
         CreateWindow(d);
         OpenWindow();
         tree.Init(LIST, SHEET);
@@ -61,6 +67,13 @@
         case RENAME: PropertySet(TAB1, Prop::Text, "Heben"); break;
         case DISABLEALL: ControlDisable(TAB1, TAB3); break;
         case LONGNAME: PropertySet(TAB1, Prop::Text, kLongName); break;
+        case DISABLE1: ControlDisable(TAB1); break;
+        case HIDE2: ControlHide(TAB2); break;
+        case HIDE3: ControlHide(TAB3); break;
+        case ALLBACK:
+            ControlEnable(TAB1, TAB3);
+            ControlUnhide(TAB1, TAB3);
+            break;
         default: return FwWindow::OnAccepted();
         }
         Refresh(true);
@@ -92,6 +105,8 @@
     }
     int64_t ListRow() { return driver.Property(w, LIST, Prop::Selected).Int(); }
     int64_t SheetTab() { return driver.Property(w, SHEET, Prop::Selected).Int(); }
+    // The text colour of a tab's row, by the tab's ordinal (the root is row 0 of the queue).
+    int32_t TabColour(int tab) { return window.tree.Rows()[tab].FORECOLOR; }
 
     HeadlessDriver driver;
     SheetTreeWindow window;
@@ -144,6 +159,64 @@
     EXPECT_EQ(window.tree.Rows()[1].FORECOLOR, -1);
 }
 
+TEST_F(SheetTreeTest, HiddenTabKeepsAGreyRowThatIsSkipped)
+{
+    driver.Press(w, "?Weg2");
+    ASSERT_EQ(driver.RowCount(w, LIST), 4);
+    EXPECT_EQ(driver.Cell(w, LIST, 3, 1), "Item 2");
+    EXPECT_EQ(TabColour(1), -1);
+    EXPECT_EQ(TabColour(2), CSheetTree::GREY);
+    EXPECT_EQ(TabColour(3), -1);
+    EXPECT_EQ(ListRow(), 2);
+    EXPECT_EQ(SheetTab(), 1);
+    driver.ChooseRow(w, LIST, 3);
+    EXPECT_EQ(ListRow(), 4);
+    EXPECT_EQ(SheetTab(), 3);
+    EXPECT_EQ(window.sheetSelections, 1);
+}
+
+TEST_F(SheetTreeTest, ChoosingPassesOverHiddenAndDisabledTabsAlike)
+{
+    struct Case {
+        std::vector<const char*> presses;   // buttons pressed before
+        int64_t chosenRow;
+        int64_t listRow;                    // where the selection ends
+        int64_t tab;
+    };
+    const Case cases[] = {
+        {{"?Weg3"}, 4, 2, 1},
+        {{"?Weg2", "?Aus3"}, 3, 2, 1},      // two grey rows, then back to the first tab
+        {{"?Aus1"}, 1, 3, 2},               // the root passes on to the first tab not grey
+        {{"?Aus1", "?Weg2"}, 1, 4, 3},
+    };
+    for (const auto& c : cases) {
+        // each case starts with every tab available and the first one open
+        driver.Press(w, "?AlleAn");
+        driver.ChooseRow(w, LIST, 2);
+        ASSERT_EQ(SheetTab(), 1);
+        for (const char* button : c.presses)
+            driver.Press(w, button);
+        driver.ChooseRow(w, LIST, c.chosenRow);
+        EXPECT_EQ(ListRow(), c.listRow) << c.presses.back() << " " << c.chosenRow;
+        EXPECT_EQ(SheetTab(), c.tab) << c.presses.back() << " " << c.chosenRow;
+    }
+}
+
+TEST_F(SheetTreeTest, TabsThatComeBackCanBeChosenAgain)
+{
+    driver.Press(w, "?Weg2");
+    driver.Press(w, "?Aus3");
+    EXPECT_EQ(TabColour(2), CSheetTree::GREY);
+    EXPECT_EQ(TabColour(3), CSheetTree::GREY);
+    driver.Press(w, "?AlleAn");
+    for (int tab = 1; tab <= 3; ++tab)
+        EXPECT_EQ(TabColour(tab), -1) << tab;
+    driver.ChooseRow(w, LIST, 3);
+    EXPECT_EQ(SheetTab(), 2);
+    driver.ChooseRow(w, LIST, 4);
+    EXPECT_EQ(SheetTab(), 3);
+}
+
 TEST_F(SheetTreeTest, ChangingTheTabTellsTheWindowAsIfTheTabWasClicked)
 {
     driver.ChooseRow(w, LIST, 3);
@@ -165,9 +238,17 @@
 TEST_F(SheetTreeTest, EveryTabOffLeavesTheSheetAsItIs)
 {
     driver.Press(w, "?AlleAus");
+    for (int tab = 1; tab <= 3; ++tab)
+        EXPECT_EQ(TabColour(tab), CSheetTree::GREY) << tab;
     driver.ChooseRow(w, LIST, 1);
     EXPECT_EQ(SheetTab(), 1);
     EXPECT_EQ(window.sheetSelections, 0);
+    // Once the tabs are back the tree leads to them again.
+    driver.Press(w, "?AlleAn");
+    driver.ChooseRow(w, LIST, 3);
+    EXPECT_EQ(ListRow(), 3);
+    EXPECT_EQ(SheetTab(), 2);
+    EXPECT_EQ(window.sheetSelections, 1);
 }
 
 } // namespace
